When the root system list differs from the expected one, the failing test is hard to read. If the lengths differ, it says only how many entries it found, and a long list is cut short in the output. Someone who adds, drops or moves a system should learn from the failure message where the two lists first differ and what stands there in each. The check itself must stay as strict.

The root list check passes `MemberNames(app.appSystems())` straight to `EXPECT_THAT` with `ElementsAreArray(kAppSystems)` and adds no message of its own. That is strict enough, because the matcher compares both position and length, but its explanation is weak in the most likely case. When the lengths differ, gMock explains the mismatch only with the number of elements it found. GoogleTest's container printer also stops after 32 elements, so in a longer list a system near the end does not appear in the printed actual value at all.

As a small example, take an expected list A, B, C and an actual list A, X, B, C. Under the present form the explanation is that the actual value has 4 elements, and the reader has to compare the two printouts by eye. With the new message the failure also says "first difference at index 1: expected B, found X". If the actual list is only A, B, the message is "first difference at index 2: expected C, found the end of the list", so a missing last entry is as clear as one in the middle.

I keep the matcher and stream the extra text after it. Replacing it with a loop of `EXPECT_EQ` calls would report every shifted entry after a single insertion, which is noise, and a custom matcher would be more machinery than one message needs. A full difference listing would name every change, but the first difference is normally enough to find the misplaced system. `std::mismatch` with both end iterators does the comparison and is safe for lists of unequal length, and `<algorithm>` already supplies it. The names go into a local `root`, so that the matcher and the message describe the same list.

The edge cases are the ends of the lists. Either iterator may reach its end first, and dereferencing it there would be undefined behaviour, so the helper substitutes a phrase for the missing entry. When both reach the end together the lists are equal, and the result is an empty string. The index is the same in both lists, because `std::mismatch` advances them in step, so one number is enough. It counts from zero, as gMock's own element numbers do.

A helper that only speaks when something fails could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down equal lists, an extra entry in the middle, a missing entry in the middle, a missing last entry and an extra last entry. It works on plain vectors and launches no application, so it does not need `RunInFreshProcess`. The root list scenario still runs in its own process, and `RunInFreshProcess` prints each failed result's message to stderr, so the added text reaches whoever reads the failure.

@@ -94,6 +94,22 @@
     throw std::out_of_range("no member " + name);
 }
 
+// Tells a failure message where two lists first differ and what stands there in each; equal lists
+// give an empty string. gMock alone explains lists of unequal length by the length only, and the
+// printed list stops after 32 entries.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return "";
+    }
+    // One list may end where the other goes on, and its end iterator must not be read.
+    const auto entry = [](auto at, const std::vector<std::string>& list) {
+        return at == list.end() ? std::string("the end of the list") : *at;
+    };
+    return "first difference at index " + std::to_string(found - actual.begin()) + ": expected " +
+           entry(wanted, expected) + ", found " + entry(found, actual);
+}
+
 // What each App entity held right after the application root was built, in creation order.
 std::vector<std::string> AppEntitiesInCreationOrder(AppContext& app) {
     std::vector<AppEntity*> entities;
@@ -145,13 +161,26 @@
     AppControllerBehaviour* behaviour = nullptr;
 };
 
+// Needs no application: it checks the text that the root list's failure shows.
+TEST(SystemsOrderTest, AFailureNamesTheFirstDifference) {
+    const std::vector<std::string> expected = {"A", "B", "C"};
+    EXPECT_EQ(FirstDifference({"A", "B", "C"}, expected), "");
+    EXPECT_EQ(FirstDifference({"A", "X", "B", "C"}, expected), "first difference at index 1: expected B, found X");
+    EXPECT_EQ(FirstDifference({"A", "C"}, expected), "first difference at index 1: expected B, found C");
+    EXPECT_EQ(FirstDifference({"A", "B"}, expected),
+              "first difference at index 2: expected C, found the end of the list");
+    EXPECT_EQ(FirstDifference({"A", "B", "C", "D"}, expected),
+              "first difference at index 3: expected the end of the list, found D");
+}
+
 TEST(SystemsOrderTest, TheRootListHoldsEveryMemberInOrder) {
     // Contexts::sharedInstance() is shared by the whole process, so a scenario in its own process
     // does not count entities left by another one.
     RunInFreshProcess([] {
         LaunchedApp app;
         ASSERT_NE(app.behaviour->appController(), nullptr);
-        EXPECT_THAT(MemberNames(app.appSystems()), ElementsAreArray(kAppSystems));
+        const std::vector<std::string> root = MemberNames(app.appSystems());
+        EXPECT_THAT(root, ElementsAreArray(kAppSystems)) << FirstDifference(root, kAppSystems);
         EXPECT_THAT(MemberNames(Member(app.appSystems(), "LocalizationSystems")),
                     ElementsAre("LanguageUserDataSystem", "UpdateLocalizationSystem"));
         EXPECT_THAT(MemberNames(Member(app.appSystems(), "AdsFeature")),
